processSubreads does too much in one loop: it tracks the header read ahead, collects the reads of a ZMW, counts them, cuts and selects, then measures, counts and writes the pieces. It also works out for itself where a piece ends inside its read, although formatSpan does the same, and only a comment keeps the two in step. If they drift apart, the statistics no longer match the bases written. Please restructure this so that the range is defined once and reading, counting and writing can be followed separately. The written reads, the statistics and the error behaviour must stay as they are.

The main loop of processSubreads carries several jobs at once. It holds the header that has been read but not yet used, grows and shrinks the `reads` vector, counts each read into `before`, calls cutSpans and selectSpans, and then walks the spans to measure, count and format the selected ones. Someone who wants to change one of these jobs has to read all of them first.

The part that worries me most is the range of a piece. formatSpan computes `start` as the larger of `s.start` and 0, and `end` as the smaller of `s.end` and the length of the read. processSubreads computes the same range again, in one expression, to get `len`. Its comment says that this is clamped in the same way as in formatSpan, so that the counts match the bases written. That is a real requirement, but nothing except the comment enforces it.

An example shows why the two must agree. Take a selected span from 100 to 900 whose read has only 600 bases. processSubreads gets 600 - 100 = 500 for `len` and, with a minLength of 300, adds 500 to `after`. formatSpan then writes the bases from 100 to 600, which is also 500. If somebody changed the clamping in formatSpan alone, the statistics would report a number of bases that the output does not contain, and the program would give no sign of it.

I therefore want one small function, clipToRead, which takes a span and its read and returns the span limited to that read. formatSpan takes its `start` and `end` from the result, and the counting code takes the length of the same result. For the span above both get 100 to 600, so the count and the written bases come from one definition. The span struct already has length(), so no new type is needed.

It would be shorter to clip the span once before the call and to drop the clamping from formatSpan. I decide against that because formatSpan is a public function, and the tests call it directly with spans they build themselves, for instance one from 0 to 200. It has to remain safe for a span that reaches past its read. Clipping twice costs two comparisons per piece, and clipping an already clipped span changes nothing.

A clipped span may have no bases left. With a start of 700 in a read of 600 bases, the result runs from 700 to 600 and its length is -100. Today this piece counts as a short one with 0 bases, because the code adds the larger of `len` and 0 to shortBp. I keep that: clipToRead returns the negative length as it is, and the counting code limits it to 0. formatSpan still returns early when `end` is not greater than `start`.

The second job to separate is the reading of groups. Reading a record also yields the header of the following record, so there is always one header in hand that belongs to later work. At present this is the local `next`, which the outer loop tests, the inner loop copies and replaces, and the sameZmw check consults. I give that state an owner, a class zmwReader, which holds the lineReader, the format flag and the pending header.

Its member next() fills `reads` with one group and returns false when the pending header is empty. The test for the end of the input then happens in one place. The constructor fetches the first header through getLineOrDie, so an input without a non-empty line remains fatal, and this still happens after the "Process the SMRT Reads" line has gone to standard error. The member order matters here: `_in` has to be declared before `_next`, because `_next` is initialised from it.

The reuse of the vector slots has to survive the move. The loop overwrites existing elements, adds one only when the group is larger than any slot count left over, and resizes to the number used at the end. Suppose a ZMW with three reads is followed by a ZMW with one. The first slot is filled again and the other two are dropped, so the loop over `reads` that cuts them sees one read. Without the resize it would cut two stale reads into the wrong group, so next() does it before it returns.

Counting the input moves out of the reading loop and runs over the finished group. The reads are counted in the same order as before, so subreadCounts::add receives the same sequence of names and lengths. Only the moment differs: a read is counted after its whole group has been read. If a later record of the group ends the program with a fatal error, the counters are not printed in either arrangement, because the summary comes after the main loop.

The two length limits look alike but are not equal, and I must not unify them by accident. A read is short when its length is less than minLength, whereas a piece is short when its length is less than or equal to minLength. With a minLength of 300, a read of 300 bases goes through `before.add`, while a selected piece of 300 bases is counted as short and is not written. I keep both comparisons and state the difference in a comment, since the restructuring puts them into two neighbouring functions where a later reader may take it for a slip.

What the two cases do share is the update of shortReads and shortBp, which becomes a helper, countShort. I would rather have made it a member of subreadCounts next to add, but the struct is declared in a header, and a free function local to this code does the job without touching that interface. The comment above selectSpans says that processSubreads drops the pieces that are too short. That work moves to takePieces, so the comment has to name it.

I leave the summary at the end of processSubreads. It is a straight sequence of prints that runs once, after the output has been flushed and checked, and it shares no state with the loop except the two counters. After the change the body of the loop reads as a sequence: count the group, cut it, select, take the pieces, write the text. Each group is still written with a single writeOut call.

As the results must not differ, the tests should pin the borders. Useful cases are a read and a piece of exactly minLength, a span that reaches past its read, a large group followed by a small one, and a last group that ends with the input. For a clipped piece, a test should compare the "Total bp" figure in the After column with the number of bases actually written. The existing direct calls of formatSpan keep their signature and their results.

@@ -1,7 +1,8 @@
 /*
  * Cuts adaptor hits out of long reads and writes at most one piece for each ZMW. Consecutive reads
- * with the same ZMW prefix form a group; cutSpans splits each read at its hits, selectSpans marks
- * the piece to keep, possibly joined again across a hit, and formatSpan writes it. The hits must
+ * with the same ZMW prefix form a group, which zmwReader collects; cutSpans splits each read at its
+ * hits, selectSpans marks the piece to keep, possibly joined again across a hit, and takePieces
+ * counts it and has formatSpan write it, both on the range that clipToRead gives. The hits must
  * have gone through sortHits first, as cutSpans searches them by name and cuts from left to right.
  * Spans point to reads and hits by index, so neither list may change between cutting and writing.
  */
@@ -48,6 +49,15 @@
 }
 
 int64_t hitScore(const std::vector<adaptorHit> &hits, int64_t h) { return hits[static_cast<size_t>(h)].score; }
+
+// The part of a span that lies inside its read. A piece merged across reads
+// may reach past its own read: it ends there. The length of the result is 0 or
+// negative when no bases are left.
+span clipToRead(span s, const longRead &r) {
+    s.start = std::max<int64_t>(s.start, 0);
+    s.end = std::min<int64_t>(s.end, static_cast<int64_t>(r.seq.size()));
+    return s;
+}
 
 }  // namespace
 
@@ -135,8 +145,8 @@
 }
 
 // Marks at most one span, by a rule that depends on how many spans all reads of the ZMW gave
-// together. Only the single-span rule tests minLength; processSubreads drops pieces that are too
-// short after the other rules.
+// together. Only the single-span rule tests minLength; takePieces drops pieces that are too short
+// after the other rules.
 void selectSpans(std::vector<span> &spans, const std::vector<longRead> &reads, const std::vector<adaptorHit> &hits,
                  int64_t minLength, int64_t forceSplit) {
     size_t n = spans.size();
@@ -234,8 +244,8 @@
 
 void formatSpan(const span &s, const longRead &r, std::string &out) {
     int64_t L = static_cast<int64_t>(r.seq.size());
-    // A piece merged across reads may reach past its own read: it ends there.
-    int64_t start = std::max<int64_t>(s.start, 0), end = std::min(s.end, L);
+    const span piece = clipToRead(s, r);
+    int64_t start = piece.start, end = piece.end;
     if (end <= start) return;
     // An uncut read keeps its header. A piece gets coordinates counted from the read's own start:
     // with start 2000, the piece 445..1000 is named 2445_3000.
@@ -317,6 +327,71 @@
     return next.compare(0, u + 1, header, 0, u + 1) == 0;
 }
 
+// Hands out the reads of the input one ZMW at a time. A record ends only where
+// the next header is met, so that header is kept here for the next call.
+class zmwReader {
+public:
+    // Reads the first header; an input without one is fatal.
+    explicit zmwReader(const subreadRun &run) : _in(run.input), _fastq(run.fastq), _next(_in.getLineOrDie()) {}
+
+    // Replaces the content of reads with the next group; false at the end of
+    // the input.
+    bool next(std::vector<longRead> &reads) {
+        if (_next.empty()) return false;
+        size_t used = 0;
+        do {
+            // The slots of the group before are filled again.
+            if (reads.size() <= used) reads.emplace_back();
+            _next = readRecord(_in, _fastq, _next, reads[used]);
+            ++used;
+        } while (sameZmw(reads[used - 1].header, _next));
+        // Drops slots left from a larger group before, since every element of reads gets cut.
+        reads.resize(used);
+        return true;
+    }
+
+private:
+    // _next is initialised from _in, so _in must come first.
+    lineReader _in;
+    bool _fastq;
+    // The header that has been read but not yet used; empty at the end of the input.
+    std::string _next;
+};
+
+void countShort(subreadCounts &counts, int64_t len) {
+    ++counts.shortReads;
+    counts.shortBp += len;
+}
+
+// Counts one read of the input. Short reads are only counted apart here; they
+// still take part in cutting and selection.
+void countRead(const longRead &r, int64_t minLength, subreadCounts &before) {
+    int64_t len = static_cast<int64_t>(r.seq.size());
+    if (len < minLength)
+        countShort(before, len);
+    else
+        before.add(zmwName(r.header), len);
+}
+
+// Counts the selected pieces of one group and appends those that are long
+// enough to text. A piece of exactly minLength bases is too short, whereas
+// countRead takes a read of that length as long enough.
+void takePieces(const std::vector<span> &spans, const std::vector<longRead> &reads, int64_t minLength,
+                subreadCounts &after, std::string &text) {
+    for (const span &s : spans) {
+        if (!s.selected) continue;
+        const longRead &r = reads[static_cast<size_t>(s.read)];
+        // formatSpan clips in the same way, so the counts match the bases written.
+        int64_t len = clipToRead(s, r).length();
+        if (len <= minLength) {
+            countShort(after, std::max<int64_t>(len, 0));
+            continue;
+        }
+        after.add(zmwName(r.header), len);
+        formatSpan(s, r, text);
+    }
+}
+
 void writeOut(const std::string &text, FILE *out) {
     if (!text.empty() && fwrite(text.data(), 1, text.size(), out) != text.size())
         teskFatal("tesklrcleaver: Error writing the trimmed reads: %s\n", strerror(errno));
@@ -326,53 +401,18 @@
 
 void processSubreads(const subreadRun &run, const std::vector<adaptorHit> &hits, FILE *out) {
     fprintf(stderr, "# Process the SMRT Reads\n");
-    lineReader in(run.input);
+    zmwReader in(run);
     subreadCounts before, after;
     std::vector<longRead> reads;
     std::vector<span> spans;
     std::string text;
-    std::string next = in.getLineOrDie();
-    // next holds the header that has been read but not yet used; an empty one means the end of the
-    // input.
-    while (!next.empty()) {
-        size_t used = 0;
-        for (;;) {
-            if (reads.size() <= used) reads.emplace_back();
-            longRead &r = reads[used++];
-            std::string header = next;
-            next = readRecord(in, run.fastq, header, r);
-            int64_t L = static_cast<int64_t>(r.seq.size());
-            // Short reads are only counted apart here; they still take part in cutting and
-            // selection.
-            if (L < run.minLength) {
-                ++before.shortReads;
-                before.shortBp += L;
-            } else {
-                before.add(zmwName(r.header), L);
-            }
-            if (!sameZmw(r.header, next)) break;
-        }
-        // Drops slots left from a larger group before, since the loop below cuts every element of
-        // reads.
-        reads.resize(used);
+    while (in.next(reads)) {
+        for (const longRead &r : reads) countRead(r, run.minLength, before);
         spans.clear();
         for (size_t i = 0; i < reads.size(); ++i) cutSpans(reads[i], static_cast<int>(i), hits, spans);
         selectSpans(spans, reads, hits, run.minLength, run.forceSplit);
         text.clear();
-        for (const span &s : spans) {
-            if (!s.selected) continue;
-            const longRead &r = reads[static_cast<size_t>(s.read)];
-            // Clamped in the same way as in formatSpan, so the counts match the bases written for
-            // a joined piece that reaches past its read.
-            int64_t len = std::min<int64_t>(s.end, static_cast<int64_t>(r.seq.size())) - std::max<int64_t>(s.start, 0);
-            if (len <= run.minLength) {
-                ++after.shortReads;
-                after.shortBp += std::max<int64_t>(len, 0);
-                continue;
-            }
-            after.add(zmwName(r.header), len);
-            formatSpan(s, r, text);
-        }
+        takePieces(spans, reads, run.minLength, after, text);
         writeOut(text, out);
     }
     // Buffered writes may fail only when flushed, so the output is checked before the summary is
